When a test sets up or inspects the fake world wrongly, the `std::logic_error` it gets says little beyond the path the test passed. A missing file, an unresolvable path, a file blocking a folder, a sparse data piece out of bounds and a file too large for `FileBytes` all leave the reader to work out the cause in a debugger. These messages should also state the facts behind the failure, such as what exists nearest to the missing path or which file is in the way. Keep the exception type, the conditions and the present wording at the start of each text.

The fake throws `std::logic_error` when a test misuses it, which is right, but the five texts concerned mostly repeat what the caller passed in. `NodeAt` says `fake: no file or folder "..."` with the path as given. `ResolveOrThrow` quotes the path it cannot resolve. The folder walk names the folder being made, the sparse check names the file, and `FileBytes` names the path and suggests `FileBytesAt`. In each case the code that throws already has the deciding fact at hand and drops it.

The missing path matters most, because a wrong name, a wrong folder and a file the program never wrote all give the same text. Suppose `C:\work` holds a file `in.bin` and a folder `sub`, and a test asks for `C:\work\out.bin`. Today the text is `fake: no file or folder "C:\work\out.bin"`. I want it to continue with `; "C:\work" holds in.bin, sub\`, which shows at once that the folder is there and the output is not. For a relative path such as `out.bin` this helps even more, since the present text does not say which folder the name is resolved against.

To find that folder I resolve the path once, keep the result, and on a failed lookup drop its last component until `detail::FindNode` finds something. Listing only the direct parent would be simpler, but it has nothing to say when the parent is missing too, which is what a misspelt folder name produces. Dumping every node in the world would cover all cases as well, but the text would be long and the useful part hard to spot. The nearest existing ancestor is the point where the path goes wrong, so its listing is the most likely to contain the intended name.

The walk can end in two other ways. If the nearest existing node is a file, as when a test asks for `C:\work\in.bin\x`, the text ends with `"C:\work\in.bin" is a file`. If no ancestor exists, the loop runs out of components and the text says `there is no root "D:\"` for a path on a drive that was never added. A missing root asked for directly has no components to drop, so it skips the loop and gets the same ending, which is also correct.

The listing needs some care. A node stays in the vector after deletion and carries a `removed` flag, so I skip flagged children; otherwise the message could show the very name it has just called missing. I do not rely on deletion taking the child out of its parent's list, because that depends on other code and would have to be checked. Subfolders get a trailing delimiter from `detail::Delimiter()`, so the listing suits both path styles. I give the first ten names and then a count, so a folder with twelve live entries ends in `and 2 more`. A folder without live entries is reported as `is empty`.

For an unresolvable path I add a reason only where I can establish it. `detail::Resolve` is declared to fail when the path is empty, or relative while the current folder is unknown. I test for the empty path first, then for an unset `currentFolder`. The first gives `: it is empty` and the second `: the current folder is unknown`. If neither holds, the text stays as it is today, so the message never claims a cause that does not apply.

The folder walk checks each step from the root down, so the blocking file can be any component. With a file at `C:\work\a`, creating `C:\work\a\b\c` today gives `fake: a file is in the way of folder C:\work\a\b\c`, which does not say whether `a`, `b` or `c` is the file. Appending the found node's `path` adds `: C:\work\a`. I use the stored path rather than the step being looked up, because it shows the spelling the file was created with.

The two size checks only need their numbers. A piece of 8 bytes at offset 96 in a file of length 100 ends at 104 and is rejected today with nothing but the file's path. The new text continues with `: offset 96, 8 bytes, file length 100`. That also tells the offending piece apart when several are passed. `FileBytes` refuses anything above `64 << 20`, which is 67,108,864 bytes, and now appends the actual length, so a length that is wrong by a large factor is easy to see. Neither comparison changes.

What a caller can notice is the longer text. The type is still `std::logic_error`, the conditions are the same, and each text still begins with its present wording, so a check on the type or on the start of the message still holds. A test that compares one of these texts in full would need its expectation extended, and that still has to be checked. Building the longer text only reads the world, so a test that catches the exception can carry on with the same state.

Tests should pin down the missing file with its folder listing, a missing parent, a file as nearest ancestor and an unknown root. A folder with eleven entries should end in `and 1 more`, and a deleted file should not appear in the listing. One check each for the empty path, the unknown current folder, the blocking file, the piece out of bounds and the oversized file covers the rest. `AddSparseFile` holds only the pieces in memory, so the oversized case is cheap to set up.

@@ -69,7 +69,9 @@
     if (i > 0) step.parts.push_back(path.parts[i - 1]);
     std::optional<std::size_t> found = FindNode(step);
     if (found && !TheWorld().nodes[*found].isFolder) {
-      throw std::logic_error("fake: a file is in the way of folder " + Join(path, false));
+      // The file may be any component of the path, so the message names it as well.
+      throw std::logic_error("fake: a file is in the way of folder " + Join(path, false) + ": " +
+                             TheWorld().nodes[*found].path);
     }
     folder = found ? *found : AddNode(folder, step, true);
   }
@@ -116,14 +118,54 @@
 ResolvedPath ResolveOrThrow(const std::string& path) {
   ResolvedPath resolved;
   if (!detail::Resolve(path, resolved)) {
-    throw std::logic_error("fake: cannot resolve path \"" + path + "\"");
+    std::string reason;
+    if (path.empty()) {
+      reason = ": it is empty";
+    } else if (!TheWorld().currentFolder) {
+      reason = ": the current folder is unknown";
+    }
+    throw std::logic_error("fake: cannot resolve path \"" + path + "\"" + reason);
   }
   return resolved;
 }
 
+// What a folder holds, for an error message: removed entries are left out, a subfolder's name ends
+// with a delimiter, and a crowded folder gives its first names and a count of the others.
+std::string ListingOf(const Node& folder) {
+  constexpr std::size_t kMostNames = 10;
+  std::string listing;
+  std::size_t live = 0;
+  for (std::size_t child : folder.children) {
+    const Node& entry = TheWorld().nodes[child];
+    if (entry.removed) continue;
+    if (++live > kMostNames) continue;
+    if (live > 1) listing += ", ";
+    listing += entry.name;
+    if (entry.isFolder) listing += detail::Delimiter();
+  }
+  if (live == 0) return "is empty";
+  if (live > kMostNames) listing += " and " + std::to_string(live - kMostNames) + " more";
+  return "holds " + listing;
+}
+
+// Describes the nearest existing ancestor of a missing path, for an error message.
+std::string NearestTo(ResolvedPath path) {
+  while (!path.parts.empty()) {
+    path.parts.pop_back();
+    std::optional<std::size_t> index = detail::FindNode(path);
+    if (!index) continue;
+    const Node& node = TheWorld().nodes[*index];
+    return "\"" + node.path + "\" " + (node.isFolder ? ListingOf(node) : "is a file");
+  }
+  return "there is no root \"" + path.root + "\"";
+}
+
 Node& NodeAt(const std::string& path) {
-  std::optional<std::size_t> index = detail::FindNode(ResolveOrThrow(path));
-  if (!index) throw std::logic_error("fake: no file or folder \"" + path + "\"");
+  const ResolvedPath resolved = ResolveOrThrow(path);
+  std::optional<std::size_t> index = detail::FindNode(resolved);
+  if (!index) {
+    throw std::logic_error("fake: no file or folder \"" + path + "\"; " + NearestTo(resolved));
+  }
   return TheWorld().nodes[*index];
 }
 
@@ -269,7 +311,10 @@
   // unchanged; a piece may end exactly at length.
   for (const DataPiece& piece : pieces) {
     if (piece.offset < 0 || piece.offset + static_cast<std::int64_t>(piece.bytes.size()) > length) {
-      throw std::logic_error("fake: a data piece lies outside " + path);
+      throw std::logic_error("fake: a data piece lies outside " + path + ": offset " +
+                             std::to_string(piece.offset) + ", " +
+                             std::to_string(piece.bytes.size()) + " bytes, file length " +
+                             std::to_string(length));
     }
   }
   Node& node = FreshFile(path, attributes);
@@ -306,7 +351,8 @@
   // read in slices with FileBytesAt.
   constexpr std::int64_t kLargest = 64 << 20;
   if (node.data.Length() > kLargest) {
-    throw std::logic_error("fake: too large for FileBytes, use FileBytesAt: " + path);
+    throw std::logic_error("fake: too large for FileBytes, use FileBytesAt: " + path + " (" +
+                           std::to_string(node.data.Length()) + " bytes)");
   }
   return FileBytesAt(path, 0, static_cast<std::size_t>(node.data.Length()));
 }
